The sine and cosine identity test accepts a pair of NaNs whatever the argument is. If the joint routine and the separate calls both return NaN for a finite angle, the test passes, although a finite angle always has a sine and a cosine. In the other direction, it accepts equal ordinary numbers for an infinity or a NaN.

Make the comparison demand identical, non-NaN results for finite arguments and NaN for non-finite ones. Cover negative infinity and both signs of the extreme finite values, show the differing results on failure, and pin the comparison rule itself with a test.

The helper same takes two results and returns true when their bits are equal or when both are NaN. It never learns which argument produced them. Its comment says that a NaN is checked for being NaN and not for its payload, and that tolerance is right for an infinity or a NaN argument. The trouble is that the same tolerance applies to every argument in the list.

For a finite x, sine and cosine are ordinary numbers between -1 and 1, so a NaN is always wrong. Take x equal to std::numeric_limits<double>::max(), and suppose that argument reduction breaks down in both the joint routine and the separate calls, so that s and sx are both NaN. Today same(s, sx) is true through its second clause, and the argument is not counted as differing. The bits clause would not help either, because two NaNs with equal bits satisfy it as well.

This is more than a theoretical corner, because the two sides are not always independent. The header takes both values from sincos with the GNU C library, but elsewhere it calls std::sin and std::cos one by one. On such a platform the test compares those functions with themselves, so a NaN for a finite angle would agree by construction. A NaN on both sides is therefore the failure that the current rule is least able to notice.

The opposite case is loose too. For an infinite argument, if both sides returned 0.5, the bits would match and same would return true, although the only valid answer is NaN. I want the rule to be decided by the argument: a finite x needs equal bits and a reference that is not NaN, while a non-finite x needs NaN on both sides, with sign and payload left free. With that rule, the NaN pair at the largest double is rejected, and so is the pair of 0.5 values at infinity. A NaN pair at infinity is still accepted.

I pass x into same rather than add a separate std::isnan assertion in the loop. A separate assertion would leave the permissive helper in place and would need its own reporting, and it would have to be stated for both the sine and the cosine. With the argument in the helper, the rule is in one place, and both calls in the condition follow it. Checking that the reference is not NaN is enough in the finite branch, since equal bits then mean that the joint result is not NaN either. Comparing bits also keeps zeros of opposite sign distinct.

The arguments should exercise the stricter rule where a NaN is most likely to appear, which is at the ends of the finite range. The hand-picked list has the largest double and 1e22 only with a positive sign, and the same holds for 2.2250738585072014e-308, which is the smallest normal number. Pushing each value together with its negation covers both signs, and it still produces -0.0, -5e-324 and -1e300, so no present argument is lost. I also include the largest subnormal, obtained with std::nextafter from the smallest normal number towards zero, because the list otherwise goes straight from 5e-324 to a normal value. On the non-finite side, positive infinity and a quiet NaN are already appended, so negative infinity is the natural addition.

The failure text needs to change with the rule. It prints only x, which is tolerable while a failure always means that two results differ. Once two identical NaNs can fail, a reader who sees only the argument cannot tell a mismatch from an invalid reference. Printing s, c, sx and cx next to x makes the two cases distinguishable. Since std::hexfloat stays in effect for the rest of the message, the results appear in the same exact form as the argument. The limit of ten reported arguments stays.

A working platform never produces the bad pairs, so the main test alone cannot show that the comparison would reject them. A small second test should therefore call same directly with made-up results. For finite arguments it expects equal numbers to pass, and a pair of NaNs or zeros of opposite sign to fail. For both infinities and a NaN argument it expects NaNs of either sign to pass, and equal numbers or a single NaN to fail.

The stricter rule should hold with any sound math library, because sine and cosine are defined for every finite double and an infinite argument is a domain error that yields NaN. A build with relaxed floating-point options could break the std::isnan and std::isfinite checks, but the present code already relies on std::isnan. A test that compares result bits is probably not built that way in any case.

@@ -44,21 +44,28 @@
     xs.push_back(std::nextafter(x, -1e300));
     xs.push_back(static_cast<double>(k));
   }
-  for (double x : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 1e22, 1e300, -1e300,
-                   std::numeric_limits<double>::max()}) {
+  for (double x : {0.0, 5e-324, std::nextafter(2.2250738585072014e-308, 0.0),
+                   2.2250738585072014e-308, 1e22, 1e300, std::numeric_limits<double>::max()}) {
     xs.push_back(x);
+    xs.push_back(-x);
   }
   return xs;
 }
 
-// The NaN a sine or cosine returns is checked for being NaN, not for its payload.
-bool same(double a, double b) {
-  return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+// Whether the joint result for x agrees with the one taken alone.  A finite x has a sine and a
+// cosine, so there the bits must be equal and a NaN is wrong even if both give it.  For an
+// infinity or a NaN both must be NaN, whatever the sign and the payload.
+bool same(double x, double joint, double single) {
+  if (std::isfinite(x)) {
+    return !std::isnan(single) && bits(joint) == bits(single);
+  }
+  return std::isnan(joint) && std::isnan(single);
 }
 
 TEST(MathIdentity, JointSineAndCosineGiveTheBitsOfSinAndCos) {
   std::vector<double> xs = arguments();
   xs.push_back(std::numeric_limits<double>::infinity());
+  xs.push_back(-std::numeric_limits<double>::infinity());
   xs.push_back(std::numeric_limits<double>::quiet_NaN());
   int differing = 0;
   for (double x : xs) {
@@ -69,11 +76,30 @@
     volatile double vx = x;
     const double sx = std::sin(vx);
     const double cx = std::cos(vx);
-    if (!same(s, sx) || !same(c, cx)) {
-      if (++differing <= 10) ADD_FAILURE() << "x = " << std::hexfloat << x;
+    if (!same(x, s, sx) || !same(x, c, cx)) {
+      if (++differing <= 10) {
+        ADD_FAILURE() << "x = " << std::hexfloat << x << ", joint " << s << " and " << c
+                      << ", separate " << sx << " and " << cx;
+      }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << xs.size() << " arguments";
 }
 
+// The comparison itself, on results that a sound platform never gives.
+TEST(MathIdentity, ComparisonAcceptsNaNOnlyForANonFiniteArgument) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {0.0, 1.0, -std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(same(x, 0.5, 0.5)) << "x = " << x;
+    EXPECT_FALSE(same(x, qnan, qnan)) << "x = " << x;
+    EXPECT_FALSE(same(x, 0.0, -0.0)) << "x = " << x;
+  }
+  for (double x : {inf, -inf, qnan}) {
+    EXPECT_TRUE(same(x, qnan, -qnan)) << "x = " << x;
+    EXPECT_FALSE(same(x, 0.5, 0.5)) << "x = " << x;
+    EXPECT_FALSE(same(x, qnan, 0.5)) << "x = " << x;
+  }
+}
+
 }  // namespace
